The toolbar tests barely guard the cost of repainting, which is what a user feels while dragging a window edge. Only two resizes are measured: one shrink with the chevron shown and one growth without it. A bar that repainted itself whole in the opposite directions, as a vertical bar, on a settled layout, after one button changes width, or when a setter receives the value it already has would still pass. Please cover those cases, so that unnecessary painting fails a test. The present exact checks must stay, and toolbar behaviour must not change.

The hot path here is the painting of a tool bar while its size or its contents change. During a drag of a window edge the bar gets a stream of small resizes, and each can cost either a narrow strip or the whole bar with every button on it. The difference does not show in a final picture, because both ways end with the same pixels. Only the painted region tells them apart, so that is what the tests have to look at.

The present resize test already does this twice. It shrinks a bar with its chevron shown to 95 pixels and expects the 15-pixel strip starting at 80, less the chevron's own rectangle. Later it turns wrapping on, goes to 130 pixels and then to 140, and expects exactly the 11-pixel strip starting at 129. Both checks are sharp, and I keep both expectations as they are.

The gap is in the directions they leave out. Growing with the chevron shown is not measured, nor is shrinking without it. These are separate risks: when the bar grows, the moving chevron uncovers the place it had, and when it shrinks, no new area appears, so the strip at the edge has to be requested by the bar. Code that handled one direction narrowly and invalidated everything in the other would pass today.

For the growth with the chevron I go from 95 back to 100. The chevron then moves from 81 to 86, so the columns 81 to 85 become visible and have to be painted. Everything left of 80 has no reason to be painted, since the buttons keep their places. Under the present lines this step does not run at all; under the new ones a repaint of the whole bar intersects the area from 0 to 80 and fails, and a missing repaint of the uncovered columns fails as well.

For the shrink without the chevron I go from 140 to 135. The last column, 134, must be painted, and nothing left of 133 may be. I leave column 133 free on purpose. The existing expectations fix the strip's start for one growth and for one shrink with a chevron, and I do not want to claim an exact start for a combination they do not settle. A one-pixel tolerance still catches a whole repaint, which is the regression that costs time.

The same test then calls PositionControls on a bar where everything already stands in its place, and expects an empty region. This follows from what the test already establishes: the step from 130 to 140 paints only from column 129 on, although the bar most likely lays its buttons out again during it. If placing an unmoved button asked for a repaint, that existing check would probably fail already. Checking the call on its own makes the cause obvious when it breaks.

The vertical bar needs its own test, because the moving edge is then the bottom one. I set three buttons, a height of 130, and grow to 140. The new rows from 130 on must be painted and nothing above 128 may be. Going back to 130, the last row, 129, must be painted, with the same limit above it. I also assert that the width does not change between the measurements, since a change of width would justify a strip at the right edge and confuse the result.

A bar's contents change too. When the second of three buttons goes to a width of 40, it still starts at 29, so the third must start at 69. Both have to be painted in their new places, and the first button must not be. The third button's old place lies inside the two new rectangles together, so it needs no separate check. This is the case of a toolbar whose labels change while the program runs, where repainting the unaffected buttons is wasted work.

The last test is about setters. TFrToolButton declares setters such as SetFlat and SetImageIndex that return early when the value is the same, and the panel's helper for painted properties is documented to repaint only when the value differs. Programs often push the same state again from an update handler, so this early return matters. The test sets several properties of the bar and of each button to their own current values and expects nothing painted.

That test also needs a positive half, otherwise it would pass when painting is not observed at all. So it flips Flat on the middle button, and expects that button's whole rectangle painted and neither neighbour touched. I use the opposite of the current value, so the step is a real change whatever the button starts with. I expect a graphic button to invalidate just its own area of the bar's window, which is how the control header describes it.

All these cases repeat one sequence: flush pending events, observe the bar's window, act, flush again and read the region. I put it into a small function, PaintedBy, which takes the action as a callable. The first flush matters, because paint requests left over from creating the bar would otherwise count against the action. The observer lives only inside the function, so successive measurements do not overlap. A second helper, RegionOf, turns a TRect into a QRegion, and the existing chevron subtraction can use it too.

I considered measuring time instead, but a time limit depends on the machine and would be either loose or unreliable. Counting layout passes through a subclass of the bar is another option, since PositionControls is virtual. That would tie the tests to how many passes the layout happens to make, which is an internal detail. The painted region is observable, repeatable and close to what the user pays for, and the file already relies on it.

Two details need care. The form must be shown before anything is measured, because a hidden window receives no paint events and the negative checks would pass for nothing. The vertical test also gives the form a client height of 200, so that the bar's bottom edge at 140 is not clipped away. Each test that measures resizing or moving also has a check that some area was painted, which guards against a silent observer.

Nothing in the program has to change for this. The existing growth check now takes its region through PaintedBy, but it makes the same step from 130 to 140 and compares with the same QRegion. What the new checks pin down is an upper limit on painting together with the minimum the picture needs. A later optimisation that paints even less outside those required areas remains possible, except where the two existing exact checks already fix the region.

@@ -27,6 +27,19 @@
 using namespace toolbartest;
 
 class FrToolbarTest : public ToolbarFixture {};
+
+QRegion RegionOf(const TRect& r) {
+    return QRegion(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The part of the bar's own window that is painted because of `action`. The form must be shown.
+QRegion PaintedBy(TFrToolbar* bar, const std::function<void()>& action) {
+    QApplication::processEvents(); // paints still waiting from before do not count
+    controlstest::PaintedRegion painted(bar->Handle());
+    action();
+    QApplication::processEvents();
+    return painted.Painted;
+}
 
 TEST_F(FrToolbarTest, OneRowOfButtons) {
     TFrToolbar* bar = MakeToolbar();
@@ -237,16 +250,29 @@
         const TRect chevron = bar->Chevron()->BoundsRect();
         EXPECT_EQ(painted.Painted,
                   QRegion(80, 0, 15, h) -
-                      QRegion(chevron.Left, chevron.Top, chevron.Width(), chevron.Height()));
+                      RegionOf(chevron));
+    }
+    {
+        // Growing moves the chevron from 81 to 86: the place it leaves is painted, the buttons
+        // left of it are not.
+        const QRegion painted = PaintedBy(bar, [&] { bar->SetWidth(100); });
+        ASSERT_TRUE(bar->ChevronShown());
+        EXPECT_TRUE((QRegion(81, 0, 5, h) - painted).isEmpty());
+        EXPECT_FALSE(painted.intersects(QRegion(0, 0, 80, h)));
     }
     bar->SetWrapControls(true);
     bar->SetWidth(130); // one row: the buttons stay where they are from here on
     QApplication::processEvents();
     ASSERT_FALSE(bar->ChevronShown());
-    controlstest::PaintedRegion painted(bar->Handle());
-    bar->SetWidth(140);
-    QApplication::processEvents();
-    EXPECT_EQ(painted.Painted, QRegion(129, 0, 11, bar->Height()));
+    QRegion painted = PaintedBy(bar, [&] { bar->SetWidth(140); });
+    EXPECT_EQ(painted, QRegion(129, 0, 11, bar->Height()));
+    // Shrinking paints the new right edge and leaves the buttons alone.
+    painted = PaintedBy(bar, [&] { bar->SetWidth(135); });
+    EXPECT_TRUE((QRegion(134, 0, 1, bar->Height()) - painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(QRegion(0, 0, 133, bar->Height())));
+    // Laying out again what already stands in its place paints nothing.
+    painted = PaintedBy(bar, [&] { bar->PositionControls(); });
+    EXPECT_TRUE(painted.isEmpty());
 }
 
 TEST_F(FrToolbarTest, VerticalBarStacksColumns) {
@@ -259,6 +285,28 @@
         AddButton(bar);
     EXPECT_EQ(bar->Width(), 54); // 25 x 2 + 2 + 2
     EXPECT_EQ(bar->ToolbarControls().Items(3).Control->BoundsRect(), Bounds(29, 29, 25, 25));
+}
+
+// A vertical bar that gets taller or shorter repaints at its bottom edge, not its buttons.
+TEST_F(FrToolbarTest, ResizeOfAVerticalBarRepaintsItsBottomEdge) {
+    form->SetClientHeight(200);
+    form->Handle()->show(); // only a window on the screen is painted
+    TFrToolbar* bar = MakeToolbar();
+    bar->SetAlign(alNone);
+    bar->SetOrientation(orVertical);
+    for (int i = 0; i < 3; ++i)
+        AddButton(bar);
+    bar->SetHeight(130);
+    ASSERT_FALSE(bar->FullRepaint());
+    const int w = bar->Width();
+    QRegion painted = PaintedBy(bar, [&] { bar->SetHeight(140); });
+    ASSERT_EQ(bar->Width(), w);
+    EXPECT_TRUE((QRegion(0, 130, w, 10) - painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(QRegion(0, 0, w, 128)));
+    painted = PaintedBy(bar, [&] { bar->SetHeight(130); });
+    ASSERT_EQ(bar->Width(), w);
+    EXPECT_TRUE((QRegion(0, 129, w, 1) - painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(QRegion(0, 0, w, 128)));
 }
 
 TEST_F(FrToolbarTest, TextOptionsSetButtonSizesAndLayout) {
@@ -454,6 +502,19 @@
     f->Free();
 }
 
+// A button that changes width is painted with those it moves; the one before it is not.
+TEST_F(FrToolbarTest, AButtonThatChangesWidthRepaintsNothingBeforeIt) {
+    form->Handle()->show(); // only a window on the screen is painted
+    TFrToolbar* bar = MakeToolbar();
+    TFrToolButton* b[3] = {AddButton(bar), AddButton(bar), AddButton(bar)};
+    const QRegion painted = PaintedBy(bar, [&] { b[1]->SetWidth(40); });
+    ASSERT_EQ(b[1]->Left(), 29);
+    ASSERT_EQ(b[2]->Left(), 69); // 29 + 40
+    EXPECT_TRUE((RegionOf(b[1]->BoundsRect()) - painted).isEmpty());
+    EXPECT_TRUE((RegionOf(b[2]->BoundsRect()) - painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(RegionOf(b[0]->BoundsRect())));
+}
+
 // A named tool bar of its own on `form`, which owns it.
 TFrToolbar* NamedBar(TForm* form, const char* name) {
     auto* bar = new TFrToolbar(form);
@@ -559,6 +620,30 @@
     static_cast<TControl*>(empty)->SetAlign(alLeft);
     EXPECT_EQ(empty->BorderSides(), TSides{sdLeft});
     EXPECT_EQ(empty->Width(), 32);
+}
+
+// Setting the value a property already has paints nothing; a new value on one button paints that
+// button and not its neighbours.
+TEST_F(FrToolbarTest, SettersRepaintOnlyWhatChanges) {
+    form->Handle()->show(); // only a window on the screen is painted
+    TFrToolbar* bar = MakeToolbar();
+    TFrToolButton* b[3] = {AddButton(bar), AddButton(bar), AddButton(bar)};
+    QRegion painted = PaintedBy(bar, [&] {
+        bar->SetBorderColor(bar->BorderColor());
+        bar->SetGradientColorStart(bar->GradientColorStart());
+        bar->SetGridColor(bar->GridColor());
+        for (TFrToolButton* button : b) {
+            button->SetImageIndex(button->ImageIndex());
+            button->SetFlat(button->Flat());
+            button->SetTransparent(button->Transparent());
+            button->SetGradientColorStyle(button->GradientColorStyle());
+        }
+    });
+    EXPECT_TRUE(painted.isEmpty());
+    painted = PaintedBy(bar, [&] { b[1]->SetFlat(!b[1]->Flat()); });
+    EXPECT_TRUE((RegionOf(b[1]->BoundsRect()) - painted).isEmpty());
+    EXPECT_FALSE(painted.intersects(RegionOf(b[0]->BoundsRect())));
+    EXPECT_FALSE(painted.intersects(RegionOf(b[2]->BoundsRect())));
 }
 
 // A description gives a bar's size before its alignment (as the program's own do), and
